`KeyRouter::push` accepts an owner, and a handler pushed with one should hear only the keys aimed at the owner's own window. The router tests never pass an owner, so that promise could break without any test failing. Please cover it: keys to widgets in the owner's window are heard, keys to a dialog or a menu over that window pass by to older handlers, two windows with their own handlers do not disturb each other, typing in a dialog is left alone, and a handler whose owner is destroyed hears nothing more. Otherwise, a panel could swallow a dialog's typing.

`KeyRouter::push` has a second parameter, `owner`, which defaults to null. The header promises that a handler with an owner hears only the keys aimed at the owner's own window, and that a key going to an open menu, a popup or a dialog passes it by. The test file's opening comment names the newest-first order, handlers that come and go, and one offer per press. It says nothing about owners, and no test in the file passes one.

That gap matters because the failure is quiet. If the router ignored the owner, every test without one would still pass, since a handler without an owner is meant to hear every key. In the program, however, a panel that keeps keys would start taking them from a dialog opened above it. The user would see letters missing from a field that has nothing to do with the panel.

The router consults the owner for each key: every entry stores a `QPointer` to the owner, and `hears` takes the entry and the target widget. I expect `hears` to compare the window of the owner with the window of the target. The tests should not depend on that detail, though. They should state the documented outcome for given targets and leave the implementation free.

There are two levels at which to check this. `dispatch` takes the target explicitly, so it lets me name any widget and read the result without involving focus or activation. `QTest::keyClicks` sends real key events to a widget, which shows that the rule also holds when the keys arrive through the event filter. I want both, with most of the targets covered through `dispatch`, because it is the more precise of the two.

The interesting targets are the ones that are easy to get wrong. A dialog constructed with the screen's window as its parent is a child of that window in the object tree, yet it is a window of its own. A comparison by ancestry would count it as inside, whereas a comparison by window would not. A second, unrelated top-level window would miss that distinction, so the dialog has to be parented to the screen's window. The same holds for a `QMenu` with that parent.

For this I add a small `Dialog` helper beside `Screen`. It holds a `QDialog` and a `QLineEdit`, lays the field out, shows the dialog and gives the field focus within it. Its constructor takes the `Screen`, so it always has the parent that makes the case meaningful. Each test declares the dialog after the screen, so the dialog is destroyed first and the screen's window never tries to delete a child that is a member of another object.

The first test pushes an ownerless handler that records "any" and returns false, then a newer one, owned by `screen.field`, that records "owned" and returns true. I choose the field as the owner rather than the window on purpose. The promise concerns the owner's window, so a key aimed at `screen.other`, a sibling of the field, or at `screen.window`, its ancestor, must still be heard. An implementation that checked only the owner and its descendants would fail here.

Take Key_A as an example. With `screen.other` as the target, `dispatch` should return true and `heard` should be just "owned", because the newer handler keeps the key. With `dialog.field` as the target, `dispatch` should return false and `heard` should be just "any". The second result shows two things: the owned handler is skipped, and skipping it does not stop the key from reaching the older handler below.

The second test gives the screen and the dialog a handler each, and both handlers keep whatever they hear. The dialog's handler is newer, so it sits on top of the stack. A key to `screen.field` must pass it by and reach the screen's handler, and a key to `dialog.field` must reach the dialog's own. After the dialog's handler is removed, a key to `dialog.field` is kept by nobody. That matters because the screen's handler would keep it if it heard it.

The event-level test uses a handler owned by `screen.panel` that records each key and keeps only Key_B. Typing "abc" into `screen.field` should leave "ac", and typing "abc" into `dialog.field` should leave "abc". If the owner were ignored, the dialog's field would hold "ac" as well, which is exactly the harm a user would notice. The list of recorded keys should hold A, B and C once, from the screen alone, so the test also catches a handler that hears the dialog's keys without keeping them.

The lifetime of the owner is the remaining edge. The entry has an `owned` flag beside the `QPointer`, which probably exists to tell an owner that has been destroyed from an owner that was never given. Without that distinction, a null pointer would turn a handler limited to one window into one that hears everything. It is the worst way for this to go wrong, because the handler would outlive its panel and gain reach at the same moment.

To pin that down, I push a keeping handler owned by `screen.other` and click Key_A in `screen.field`. One key is heard and the field stays empty. Then I delete `screen.other` and click Key_A again: the count should still be one, and the field should now read "a". Qt lets a child widget be deleted ahead of its parent, and the test does not use the pointer afterwards. The first click matters, since without it the test would also pass for a handler that never heard anything.

I leave one case out deliberately: an owned handler offered a key with a null target. The header says that the target may be null, but it does not spell out what an owned handler does then, so a check would fix a behaviour that nobody has promised. I also keep to `QTest` clicks on widgets for the dialog rather than on its window handle. With two windows open, the latter could depend on which one the platform has activated.

Beyond the tests themselves, the file needs the `QDialog` and `QMenu` includes, both from the widgets module it already uses. The opening comment, which sums up what the tests cover, should mention the owner too. Nothing in the router changes. All the expectations follow from the documented contract, and the owner's destruction is the one place where I also lean on what the `owned` flag implies.

@@ -1,11 +1,14 @@
 // The key router in front of real widgets: the newest handler hears a key first and may keep it
-// from everything below; handlers come and go safely while a key is being offered; one press is
-// offered once, however far Qt passes it along.
+// from everything below; a handler with an owner hears only the keys of the owner's window;
+// handlers come and go safely while a key is being offered; one press is offered once, however
+// far Qt passes it along.
 
 #include "platform/KeyRouter.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,20 @@
     }
 };
 
+// A dialog over a screen, with a field of its own. Its parent is the screen's window.
+struct Dialog {
+    QDialog window;
+    QLineEdit* field = new QLineEdit(&window);
+
+    explicit Dialog(Screen& screen) : window(&screen.window)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        window.show();
+        field->setFocus();
+    }
+};
+
 }  // namespace
 
 class KeyRouterTest : public QObject {
@@ -62,6 +79,56 @@
         topKeeps = true;
         QVERIFY(router.dispatch(key, nullptr));
         QCOMPARE(heard, QStringList({"top"}));
+    }
+
+    void anOwnedHandlerHearsOnlyItsOwnWindow()
+    {
+        Screen screen;
+        Dialog dialog(screen);
+        QMenu menu(&screen.window);
+        KeyRouter router;
+        QStringList heard;
+        router.push([&](const QKeyEvent&, QWidget*) { heard << "any"; return false; });
+        router.push([&](const QKeyEvent&, QWidget*) { heard << "owned"; return true; }, screen.field);
+
+        // The owner stands for its whole window, not just for itself.
+        const QKeyEvent key = press(Qt::Key_A);
+        const QList<QWidget*> inside{screen.field, screen.other, &screen.window};
+        for (QWidget* to : inside) {
+            heard.clear();
+            QVERIFY(router.dispatch(key, to));
+            QCOMPARE(heard, QStringList({"owned"}));
+        }
+
+        // A dialog and a menu are children of the window, yet windows of their own.
+        const QList<QWidget*> outside{dialog.field, &dialog.window, &menu};
+        for (QWidget* to : outside) {
+            heard.clear();
+            QVERIFY(!router.dispatch(key, to));
+            QCOMPARE(heard, QStringList({"any"}));
+        }
+    }
+
+    void eachWindowKeepsItsOwnKeys()
+    {
+        Screen screen;
+        Dialog dialog(screen);
+        KeyRouter router;
+        QStringList heard;
+        router.push([&](const QKeyEvent&, QWidget*) { heard << "screen"; return true; },
+                    &screen.window);
+        const auto upper = router.push(
+            [&](const QKeyEvent&, QWidget*) { heard << "dialog"; return true; }, &dialog.window);
+
+        const QKeyEvent key = press(Qt::Key_A);
+        QVERIFY(router.dispatch(key, screen.field));
+        QVERIFY(router.dispatch(key, dialog.field));
+        QCOMPARE(heard, QStringList({"screen", "dialog"}));
+
+        // The dialog's keys do not fall to the screen when the dialog's handler goes.
+        router.remove(upper);
+        QVERIFY(!router.dispatch(key, dialog.field));
+        QCOMPARE(heard, QStringList({"screen", "dialog"}));
     }
 
     void handlersComeAndGoWhileAKeyIsOffered()
@@ -115,6 +182,24 @@
         // Tab would move the focus to the next field; kept, it does not.
         QTest::keyClick(screen.field, Qt::Key_Tab);
         QCOMPARE(screen.window.focusWidget(), screen.field);
+    }
+
+    void anOwnedHandlerLeavesADialogItsTyping()
+    {
+        Screen screen;
+        Dialog dialog(screen);
+        KeyRouter router;
+        QList<int> keys;
+        router.push([&](const QKeyEvent& key, QWidget*) {
+            keys << key.key();
+            return key.key() == Qt::Key_B;
+        }, screen.panel);
+
+        QTest::keyClicks(screen.field, "abc");
+        QCOMPARE(screen.field->text(), QString("ac"));
+        QTest::keyClicks(dialog.field, "abc");
+        QCOMPARE(dialog.field->text(), QString("abc"));
+        QCOMPARE(keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
     }
 
     void onePressIsOfferedOnce_data()
@@ -193,6 +278,23 @@
         QCOMPARE(screen.field->text(), QString("a"));
     }
 
+    void aHandlerWhoseOwnerIsGoneHearsNothing()
+    {
+        Screen screen;
+        KeyRouter router;
+        int heard = 0;
+        router.push([&](const QKeyEvent&, QWidget*) { ++heard; return true; }, screen.other);
+        QTest::keyClick(screen.field, Qt::Key_A);
+        QCOMPARE(heard, 1);
+        QCOMPARE(screen.field->text(), QString());
+
+        // It must not turn into a handler without an owner, which hears every key.
+        delete screen.other;
+        QTest::keyClick(screen.field, Qt::Key_A);
+        QCOMPARE(heard, 1);
+        QCOMPARE(screen.field->text(), QString("a"));
+    }
+
     void theProgramHasOneRouter()
     {
         QCOMPARE(&KeyRouter::shared(), &KeyRouter::shared());
